The bookmark tests repeat the same scaffolding. All seven declare their own `THexViewData`, six of them fill it with zero bytes by the same two-step expression, and fourteen checks spell out a bookmark read just to compare its position. The numbers that distinguish one case from the next are hard to pick out.

Please put the shared setup and the position lookup in one place, so that a test shows only its data size, its bookmarks and its expected positions. Test names, inputs and expected values must stay as they are, and no check may be lost.

All seven tests here open by declaring `THexViewData d;`, and six of them follow it with `Fill(d, Bytes(n, 0))`, where n is 10, 6 or 8. Only the number differs between those lines. The expectations then repeat `d.GetBookmark(i).Position` fourteen times, although what matters to the reader is the slot index and the expected position.

The cost is in reading and extending the tests. `ShiftOnDeleteAndTheEndRule` has five position checks, and each of them carries more accessor text than data. Anyone adding a case copies the declaration, the fill and the long form of the check again.

The natural way to share this in GoogleTest is a fixture that owns the data object. A free function returning a filled object is the first alternative I consider, but `THexViewData` deletes its copy constructor and copy assignment, so handing filled objects around would probably need a pointer or reliance on guaranteed copy elision. A fixture member avoids the question, and each test still gets a fresh object because GoogleTest constructs a new fixture instance per test.

I name the fixture `HexDataBookmarks`, the same as the present suite. `TEST_F` takes the suite name from the class, so the full test names do not change and any filter that selects them keeps working. The one hazard is that GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I therefore have to convert all seven tests together, including the invalid-index one that never fills its data. Another test source in the same binary using this suite name with plain `TEST` would also clash; that is unlikely, but it still has to be checked.

The fixture must not fill the object in its constructor or in `SetUp`. The sizes differ from test to test, and they matter: the stale-bookmark test relies on 8 bytes, so that position 8 equals `DataSize`. `InvalidIndexIsRefused` works on an empty object today and should go on doing so. An explicit `FillZeros(n)` as the first statement keeps the size visible in the test and leaves the empty case alone.

`FillZeros` simply forwards to the existing `Fill` helper with a vector of zeros. `Fill` sets the size, writes the bytes and calls `SetModified(false)`, which clears the undo history, so each test starts from the same state as now. I give the parameter the type `size_t`, because that is what the vector constructor takes, and no signed value has to be converted on the way.

For the positions I add `PositionOf(index)`, which returns `d.GetBookmark(index).Position`. I considered a helper that compares several slots at once against a list. It would save more lines, but a failure would then be reported from inside the helper or as a whole list, and the comments that sit beside individual checks, such as the one explaining 2 -> 4 -> 5, would lose their place. With a plain accessor each `EXPECT_EQ` stays a separate check on its own line, and the failure text names the slot directly.

Take the delete test as an example. It has 10 bytes and bookmarks at 8 and 2, and it deletes bytes 3 to 5. The present check `EXPECT_EQ(d.GetBookmark(0).Position, 5)` reads slot 0 and gets 5, because 8 moves back by three. `EXPECT_EQ(PositionOf(0), 5)` makes the same `GetBookmark(0)` call and compares the same 5. After `AdjustBookmarks(0, 2, d.DataSize())` the position is 7, which equals the size and is kept. After a further shift by 1 it would be 8, so the bookmark is unset and both forms read -1.

The insert test behaves in the same way. Bookmarks at 1, 4 and 9 in 10 bytes, with five bytes inserted at 4, end up at 1, 9 and 14 under either spelling. Its `InCharField` check stays on `d.GetBookmark(1)`, since the field flag is not a position. The two comparisons against a whole `THVBookmark` in the toggle test also stay as they are: they pin position and field together, and reducing them to a position would weaken them.

Object lifetime deserves a look, because two tests install lambdas that capture a local counter by reference. Today `d` is declared before `notes` and `moves`, so it is already destroyed after them. As a fixture member it is also destroyed after them, only later, once the test body has returned. The hooks run during the calls made in the body, and the order in which the counter and the object go away is the same, so this introduces no new dangling access.

I keep the member name `d` rather than giving it a longer one. Nearly every statement in these tests goes through `d`, and renaming it would touch lines that have nothing to do with the duplication. The `Bytes` alias also stays, since the insert and replace tests still build their input buffers with it and `FillZeros` uses it too. Both helpers and the member are protected, which is enough because each `TEST_F` body is a member of a class derived from the fixture.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same seven tests exist under the same names, and that all fourteen position checks are still present with the same slot and the same expected number. The direct calls that expect an exception, such as `d.GotoBookmark(12)`, should keep going straight to the data object, so that the refusal is visibly tested on the method itself.

@@ -8,11 +8,22 @@
 
 using Bytes = std::vector<Byte>;
 
+// Each test starts with an empty data object and no bookmark set.
+class HexDataBookmarks : public ::testing::Test {
+ protected:
+  // Makes the data count zero bytes, as after a load.
+  void FillZeros(size_t count) { Fill(d, Bytes(count, 0)); }
+
+  // Where the bookmark at index stands; -1 when it is not set.
+  Integer PositionOf(Integer index) const { return d.GetBookmark(index).Position; }
+
+  THexViewData d;
+};
+
 // Inserting five bytes at 4 leaves the bookmark at 1 in place and moves those at 4 and 9 to 9 and
 // 14, keeping each bookmark's field flag; all of it sends one notification.
-TEST(HexDataBookmarks, ShiftOnInsertFollowsTheBytes) {
-  THexViewData d;
-  Fill(d, Bytes(10, 0));
+TEST_F(HexDataBookmarks, ShiftOnInsertFollowsTheBytes) {
+  FillZeros(10);
   d.SetBookmarkVals(0, 1, false);
   d.SetBookmarkVals(1, 4, true);
   d.SetBookmarkVals(2, 9, false);  // near the end: must survive the insert
@@ -20,49 +31,46 @@
   d.OnBookmarkChanged = [&](THexViewData&) { ++notes; };
   const Bytes add(5, 0xFF);
   d.InsertBuffer(add.data(), 5, 4, "", false);
-  EXPECT_EQ(d.GetBookmark(0).Position, 1);
-  EXPECT_EQ(d.GetBookmark(1).Position, 9);
+  EXPECT_EQ(PositionOf(0), 1);
+  EXPECT_EQ(PositionOf(1), 9);
   EXPECT_TRUE(d.GetBookmark(1).InCharField);
-  EXPECT_EQ(d.GetBookmark(2).Position, 14);
+  EXPECT_EQ(PositionOf(2), 14);
   EXPECT_EQ(notes, 1);
 }
 
-TEST(HexDataBookmarks, ShiftOnDeleteAndTheEndRule) {
-  THexViewData d;
-  Fill(d, Bytes(10, 0));
+TEST_F(HexDataBookmarks, ShiftOnDeleteAndTheEndRule) {
+  FillZeros(10);
   d.SetBookmarkVals(0, 8, false);
   d.SetBookmarkVals(1, 2, false);
   d.SetSelection(3, 3, 5);
   // Deleting bytes 3 to 5 moves the bookmark at 8 back by three, to 5, and leaves the one at 2.
   d.DeleteSelection("");  // removes 3 bytes: size 7
-  EXPECT_EQ(d.GetBookmark(0).Position, 5);
-  EXPECT_EQ(d.GetBookmark(1).Position, 2);
+  EXPECT_EQ(PositionOf(0), 5);
+  EXPECT_EQ(PositionOf(1), 2);
   // Every set bookmark at or after the first argument moves by the second; a result equal to
   // DataSize is kept, while a larger one unsets the bookmark.
   d.AdjustBookmarks(0, 2, d.DataSize());  // 5 -> 7 == DataSize: stays
-  EXPECT_EQ(d.GetBookmark(0).Position, 7);
+  EXPECT_EQ(PositionOf(0), 7);
   d.AdjustBookmarks(0, 1, d.DataSize());  // beyond: unset
-  EXPECT_EQ(d.GetBookmark(0).Position, -1);
-  EXPECT_EQ(d.GetBookmark(1).Position, 5);  // 2 -> 4 -> 5: still inside
+  EXPECT_EQ(PositionOf(0), -1);
+  EXPECT_EQ(PositionOf(1), 5);  // 2 -> 4 -> 5: still inside
 }
 
 // Two bytes at 1 replaced by four add two bytes: the bookmark at 3 moves to 5, while the one at
 // the range's start, 1, stays.
-TEST(HexDataBookmarks, ShiftAfterAReplacedRange) {
-  THexViewData d;
-  Fill(d, Bytes(10, 0));
+TEST_F(HexDataBookmarks, ShiftAfterAReplacedRange) {
+  FillZeros(10);
   d.SetBookmarkVals(0, 3, false);  // the byte right after the replaced range
   d.SetBookmarkVals(1, 1, false);  // before it
   d.SetSelection(1, 1, 2);
   const Bytes four(4, 0xEE);
   d.ReplaceSelection(four.data(), 4, "", false);
-  EXPECT_EQ(d.GetBookmark(0).Position, 5);
-  EXPECT_EQ(d.GetBookmark(1).Position, 1);
+  EXPECT_EQ(PositionOf(0), 5);
+  EXPECT_EQ(PositionOf(1), 1);
 }
 
-TEST(HexDataBookmarks, UnsetBookmarksAndGroupedEditsAreNotShifted) {
-  THexViewData d;
-  Fill(d, Bytes(6, 0));
+TEST_F(HexDataBookmarks, UnsetBookmarksAndGroupedEditsAreNotShifted) {
+  FillZeros(6);
   d.SetBookmarkVals(4, 3, false);
   // Inside an update group the insert leaves the bookmark at 3 where it is, and the unset slot 5
   // stays at -1.
@@ -70,26 +78,24 @@
   const Byte b = 1;
   d.InsertBuffer(&b, 1, 0, "", false);
   d.UndoEndUpdate();
-  EXPECT_EQ(d.GetBookmark(4).Position, 3);
-  EXPECT_EQ(d.GetBookmark(5).Position, -1);
+  EXPECT_EQ(PositionOf(4), 3);
+  EXPECT_EQ(PositionOf(5), -1);
 }
 
 // Setting the same position with a different field sets it anew; repeating the identical values
 // unsets it.
-TEST(HexDataBookmarks, SettingTheSameValueToggles) {
-  THexViewData d;
-  Fill(d, Bytes(6, 0));
+TEST_F(HexDataBookmarks, SettingTheSameValueToggles) {
+  FillZeros(6);
   d.SetBookmarkVals(3, 2, false);
   EXPECT_EQ(d.GetBookmark(3), (THVBookmark{2, false}));
   d.SetBookmarkVals(3, 2, true);  // another field: set anew
   EXPECT_EQ(d.GetBookmark(3), (THVBookmark{2, true}));
   d.SetBookmarkVals(3, 2, true);
-  EXPECT_EQ(d.GetBookmark(3).Position, -1);
+  EXPECT_EQ(PositionOf(3), -1);
 }
 
 // Index 10 and -1 are both refused by setting, reading and jumping.
-TEST(HexDataBookmarks, InvalidIndexIsRefused) {
-  THexViewData d;
+TEST_F(HexDataBookmarks, InvalidIndexIsRefused) {
   for (Integer i : {10, -1}) {
     try {
       d.SetBookmarkVals(i, 0, false);
@@ -102,9 +108,8 @@
   EXPECT_THROW(d.GotoBookmark(12), EHexView);
 }
 
-TEST(HexDataBookmarks, GotoMovesTheCaretOrUnsetsAStaleBookmark) {
-  THexViewData d;
-  Fill(d, Bytes(8, 0));
+TEST_F(HexDataBookmarks, GotoMovesTheCaretOrUnsetsAStaleBookmark) {
+  FillZeros(8);
   int moves = 0;
   d.OnCaretMoved = [&](THexViewData&) { ++moves; };
   // Jumping to an unset bookmark returns false and leaves the caret where it was.
@@ -122,7 +127,7 @@
   // insert mode the caret may go there.
   d.SetBookmarkVals(1, 8, false);  // the insert position, valid only in insert mode
   EXPECT_FALSE(d.GotoBookmark(1));
-  EXPECT_EQ(d.GetBookmark(1).Position, -1);
+  EXPECT_EQ(PositionOf(1), -1);
   d.SetBookmarkVals(1, 8, false);
   d.SetInsertMode(true);
   EXPECT_TRUE(d.GotoBookmark(1));
